HtmlEscaped promises text that is safe for both HTML and XML, but it still lets through some validly encoded characters that do not belong there. The control characters U+0080 to U+009F are copied unchanged, although the ASCII ones other than tab and line feed become U+FFFD. U+FFFE and U+FFFF are copied too, and XML 1.0 forbids both, so one of them in a label can make a standalone SVG picture unreadable for a strict parser. Each of these characters should come out as a single U+FFFD. Results for all other text should stay as they are.

HtmlEscaped currently treats a valid multi-byte sequence as harmless by definition. It asks Utf8Length for a length, and when that length is above 1 it appends the bytes and moves on. The check for control characters sits in the default branch of the switch, which only single bytes reach. Validity of the encoding and fitness for markup are therefore treated as the same thing for everything outside ASCII.

They are not the same thing. U+FFFE and U+FFFF have perfectly valid three-byte encodings, but the Char production of XML 1.0 excludes them, and a character reference to them is forbidden as well. A conforming XML parser has to report a fatal error when it meets one. The SVG writer passes its text content through HtmlEscaped, and the header says that pictures can also stand on their own, so one such character in a label can cost the whole picture.

The C1 controls, U+0080 to U+009F, are a milder case. XML 1.0 accepts them but discourages nearly all of them, and HTML counts them as parse errors. They are usually invisible on the page. The header already promises that control characters other than tab and line end come out as U+FFFD, so copying these contradicts the stated contract. Replacing them makes the function agree with its own description.

The cause is that the decoder throws away what it has worked out. Utf8Length assembles the code point in code in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only length. I want the caller to have both values, so the function becomes DecodeUtf8 and returns a small Utf8Sequence struct with length and code. A length of 0 still means that no valid sequence starts at that position.

One alternative is to make the decoder return 0 for the unwanted code points, next to the surrogate test. That is less code, but it gives the wrong output. The caller answers a zero length by writing one U+FFFD and advancing one byte, so U+FFFF would produce three replacement characters, because its two continuation bytes would each be rejected in turn. It would also call a valid encoding invalid, which blurs what the decoder is for.

Another alternative is to compare raw bytes in HtmlEscaped, for example a 0xC2 followed by a byte up to 0x9F. That works, but it repeats knowledge of the encoding outside the decoder and is harder to check by eye than a range of code points. I prefer one predicate, MustReplace, that takes a code point and covers the ASCII controls, DEL, the C1 range and the two forbidden values. The condition in the default branch then has no work left, and that branch can simply append c.

Take the two bytes C2 85, which encode U+0085. Today the decoder computes 2 from the lead byte, shifts it by 6 to get 0x80 and adds 5, giving 0x85. That passes the range test, so length is 2 and the same two bytes land in the output. With the new code the value 0x85 reaches MustReplace, falls between 0x7F and 0x9F, and the output is EF BF BD. The position advances by 2.

For EF BF BF the decoder arrives at 0xFFFF, which is above the lowest value 0x800 and is no surrogate, so the present code copies all three bytes. The new code writes a single U+FFFD and advances by 3. Its neighbour EF BF BD, which is U+FFFD itself, matches no condition in MustReplace and is still copied. Text that has already been through the replacement therefore does not change in that respect.

The order of the checks matters. The test for length 0 has to come first, because code is 0 in that case and says nothing about the text. A real NUL byte also has code 0, but its length is 1, so it goes to MustReplace and becomes one U+FFFD, as it does today. Tab and line feed are exempt inside the predicate, and a carriage return is still replaced. None of the characters that the switch escapes falls into a replaced range, so running the predicate before the switch does not affect them.

I leave the other Unicode noncharacters alone, namely U+FDD0 to U+FDEF and the last two code points of each plane above the first. XML 1.0 permits them, so they do not break a standalone picture, and they are not control characters either. HTML does flag them as parse errors, but widening the set that far would alter more text than the need justifies. The comment on MustReplace states the XML rule as the reason for the two values it singles out.

The function keeps its signature, so its callers compile unchanged. They notice a difference only when their text contains one of the characters in question. The session page puts titles, descriptions and output lines through this function, and ordinary accented letters or punctuation there start at U+00A0 or above, outside the C1 range. The opening comment has to change as well, since it says that a valid multi-byte sequence is copied as it is, and it names Utf8Length.

A test should pin down both edges of the new ranges: U+0080 and U+009F replaced, U+00A0 copied, U+FFFE and U+FFFF replaced, U+FFFD copied. Each replaced case should expect exactly one U+FFFD, ideally with a letter on both sides so that a wrong advance shows up. It is also worth keeping a truncated sequence such as C3 followed by an opening parenthesis, which must still give U+FFFD and then the parenthesis. I still have to check whether an existing row in the table test expects one of the newly replaced characters to pass through, though that would probably contradict the header.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for HTML and XML markup. HtmlEscaped walks the text one sequence at a time, asking
- * Utf8Length how long the valid UTF-8 sequence at each position is. A valid multi-byte sequence is
- * copied as it is. A byte that starts no valid sequence becomes one U+FFFD and the walk resumes at
- * the next byte. Single ASCII bytes are escaped as character references or replaced when they are
- * control characters.
+ * DecodeUtf8 for the valid UTF-8 sequence at each position. A byte that starts no valid sequence
+ * becomes one U+FFFD and the walk resumes at the next byte. A valid sequence becomes one U+FFFD as
+ * a whole when MustReplace says that its code point has no place in markup: control characters and
+ * the code points that XML forbids. Any other multi-byte sequence is copied as it is, and the ASCII
+ * characters with a meaning in markup are escaped as character references.
  */
 #include "runner/markup_text.h"
 
@@ -13,9 +14,16 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence at `text[at]`, 0 when there is none
+// A valid UTF-8 sequence: its length in bytes and the code point it encodes.
+// Length 0 stands for no valid sequence, and `code` means nothing then.
+struct Utf8Sequence {
+    size_t length = 0;
+    unsigned code = 0;
+};
+
+// The valid UTF-8 sequence at `text[at]`, of length 0 when there is none
 // (overlong forms, surrogates and code points above U+10FFFF included).
-size_t Utf8Length(std::string_view text, size_t at) {
+Utf8Sequence DecodeUtf8(std::string_view text, size_t at) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -24,7 +32,7 @@
     // could only start overlong forms. Lead bytes 0xF5 and above could only encode values beyond
     // U+10FFFF.
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -32,27 +40,41 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // This bounds check comes before any byte beyond the lead byte is read.
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07
     // for 4.
     unsigned code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(k) & 0x3F);
     }
     // E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong. ED A0 80 decodes
     // to 0xD800, which is rejected as a surrogate.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
+}
+
+// Whether U+FFFD takes the place of `code` although its UTF-8 sequence is valid.
+bool MustReplace(unsigned code) {
+    // Tab and line feed are the only control characters kept.
+    if (code < 0x20) {
+        return code != '\t' && code != '\n';
+    }
+    // DEL and the C1 control characters, U+0080 to U+009F.
+    if (code >= 0x7F && code <= 0x9F) {
+        return true;
+    }
+    // XML 1.0 forbids these two everywhere in a document, even as character references.
+    return code == 0xFFFE || code == 0xFFFF;
 }
 
 }  // namespace
@@ -62,17 +84,23 @@
     size_t k = 0;
     while (k < text.size()) {
         const char c = text[k];
-        const size_t length = Utf8Length(text, k);
+        const Utf8Sequence sequence = DecodeUtf8(text, k);
         // "\xC3(" gives U+FFFD followed by "(": only the bad lead byte is replaced, and the "(" is
         // then read on its own.
-        if (length == 0) {
+        if (sequence.length == 0) {
             out += kReplacement;
             ++k;
             continue;
         }
-        if (length > 1) {
-            out.append(text.substr(k, length));
-            k += length;
+        // "\xC2\x85" gives a single U+FFFD: the sequence is valid, so it is replaced as a whole.
+        if (MustReplace(sequence.code)) {
+            out += kReplacement;
+            k += sequence.length;
+            continue;
+        }
+        if (sequence.length > 1) {
+            out.append(text.substr(k, sequence.length));
+            k += sequence.length;
             continue;
         }
         switch (c) {
@@ -92,13 +120,7 @@
                 out += "&#39;";
                 break;
             default:
-                // Tab and line feed are kept. Every other byte below 0x20, and DEL, becomes
-                // U+FFFD.
-                if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-                    out += kReplacement;
-                } else {
-                    out += c;
-                }
+                out += c;
         }
         ++k;
     }
